Redelivery misreads two shapes of recorded request head. If the terminal pushes through a proxy, its request line carries a whole address, `http://host:port/path?query`. That address is glued onto the operator's base path or sent on still naming the old receiver. If a header is folded over several lines, its continuation is lost or turned into a bogus header.

Such pushes should reach the operator's server with just their own path and query after the base, and with folded header values complete. The row made when nothing can be sent should show its target the same way. Ordinary pushes must go out as they do today.

`redeliveryRequest()` rebuilds a push from its recorded head. It splits the head into lines, cuts the method and the target out of the request line, collects the headers, and then appends the recorded target to `target.base`. The contract in the header says that a row's path and query are appended to the base. The code, however, appends whatever stands between the first blank and `" HTTP/"`, and assumes that this is a path and query.

That assumption fails for a request in absolute form, which is what an HTTP client writes when it sends through a proxy. The file already reckons with that situation, because `proxy-connection` is among the headers that belong only to the hop. The request line has no such treatment: the scheme and the authority of the old receiver travel along as if they were part of the path.

With a base of `/base`, the recorded line `POST http://host:port/heartbeat?x=1 HTTP/1.1` currently gives the target `/basehttp://host:port/heartbeat?x=1`, which no server can route sensibly. With an empty base it gives `http://host:port/heartbeat?x=1`, which names the old receiver while the `Host` header names the new one. The wanted results are `/base/heartbeat?x=1` and `/heartbeat?x=1`.

The second assumption concerns the headers. The loop treats every line after the request line as a header of its own and skips any line without a name before a colon. HTTP/1.1 also has an obsolete but well-defined folding, in which a line that starts with a blank or a tab continues the value before it. The trace holds the bytes as they crossed the wire, so a fold in the push is probably still there in the recorded head.

Take `X-Note: one` followed by a line holding a blank and `two`. The second line has no colon, so it is skipped and the server receives `one` instead of `one two`. If the continuation is a blank and `two: three`, its colon is at position 4 of the line, so the loop creates a header whose name is `two` with a leading blank. The request writer probably refuses such a name, in which case the whole push fails because of a line that was never a header.

Folding also affects which headers are left out. The names listed by a `Connection` header are gathered while its first line is being read, so a name on a folded second line never gets into `named`, and the header it refers to is passed on although the terminal declared it private to the hop. The names therefore have to be taken from the finished values, after all the continuations have been joined.

Both faults come from reading the head inside the function that writes the new request, so I want to separate the two jobs. A `readHead()` in the anonymous namespace turns the recorded bytes into a `RecordedHead` with the method, the target, the headers and the names from `Connection`. `redeliveryRequest()` then only decides what to send. The public signatures stay as they are, so the window, the benchmark and the tests keep calling the same functions.

Patching the existing loop in place is the obvious alternative. It would mean adding fold state to a loop that also gathers the `Connection` names, and that gathering has to move behind the loop anyway. With the reading in small functions, each rule stands in one place, and the order of the steps (join the folds first, then collect the names) is plain from `readHead()`.

For the target I considered `QUrl`, which the file already uses for the operator's address. A recorded target is not always a valid URL, though: it may hold a raw blank from a password, and parsing and re-encoding it could change bytes that should go out as they came. `pathAndQuery()` therefore only looks for `http://` or `https://` at the very start, ignoring case, skips to the first `/` or `?` after it, and keeps the rest untouched.

Anchoring the match at the start matters, because a push may carry an address inside its query. A target such as `/notify?back=http://host/x` starts with a slash, so it comes back unchanged. An absolute address without a path needs one small addition: `http://host:port?x=1` becomes `/?x=1` and `http://host:port` becomes `/`, because an origin-form target has to begin with a slash.

`redeliverOne()` has the same join in its other branch, where no request can be built and the row is filled in by hand. It writes `target.base + x.target`, and `x.target` probably repeats what the request line held. If only `redeliveryRequest()` were corrected, a push whose body is gone would still show the glued address in the history. That branch should go through `pathAndQuery()` as well, so the function takes a `QString` and the recorded bytes are converted from Latin-1 before the call, as they already are today.

The fold handling has a few edges to settle. A continuation is trimmed and joined with a single blank, and the blank is left out when the value so far is empty, so `Content-Length:` with `12` on the next line gives `12`. A continuation consisting only of blanks adds nothing. A continuation with no header before it, or one that follows a line without a name, is dropped, because attaching it to some earlier header would invent a value.

For a plain head the result stays the same. The request line is judged by the same two positions, so `GET HTTP/1.1` is still refused, with the first blank and `" HTTP/"` both at 3, and the same message about the missing request line is set. `POST /p?pw=a b HTTP/1.1` still yields `/p?pw=a b`. Headers keep their order, spelling and trimmed values, and the rules for `Host` and the length are not touched.

Tests should pin the absolute form with a base and without one, the variant with no path, an upper-case scheme, and an address inside a query that must survive. For headers they should check a folded value with and without a colon in the continuation, and a `Connection` header whose second line names a header that must then be absent. One more case should take a push whose body is gone and compare the target of its row. All of these can be checked on the returned request or row, and the request cases need no server.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds recorded pushes as requests to another server and sends them one by one.
- * parseRedeliveryTarget() checks the address, redeliveryRequest() makes the request from the row's
- * clear head and body, and redeliverOne() performs it and turns the outcome, failures included,
+ * parseRedeliveryTarget() checks the address, readHead() takes a recorded head apart,
+ * redeliveryRequest() makes the request from the row's clear head and body, with pathAndQuery()
+ * of its target, and redeliverOne() performs it and turns the outcome, failures included,
  * into a new row linked to the old one. Redelivery runs this for a list on its own thread, at the
  * offsets redeliveryOffsets() works out, and hands each row to the sink. cancel() raises the
  * interrupt that the wait, the loop and the running request share.
@@ -33,6 +34,98 @@
     // The entries of `named` must be lower case already, since just the header's name is lowered
     // here.
     return always.contains(lower) || named.contains(lower);
+}
+
+// A recorded request head taken apart, folded header lines joined.
+struct RecordedHead {
+    QByteArray method;
+    QByteArray target; // as it stands in the request line
+    std::vector<Header> headers;
+    QList<QByteArray> named; // what the Connection headers name, in lower case
+};
+
+// The push's own part of a request target. A request sent through a proxy names the whole address
+// ("http://host:port/path?query"), and the host in it is the old receiver's: only what follows it
+// may be joined to a base. Any other target comes back as it is.
+QString pathAndQuery(const QString& target)
+{
+    qsizetype end = 0;
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")})
+        if (target.startsWith(scheme, Qt::CaseInsensitive))
+            end = scheme.size();
+    if (end == 0)
+        return target;
+    while (end < target.size() && target.at(end) != u'/' && target.at(end) != u'?')
+        ++end;
+    QString rest = target.mid(end);
+    // "http://host?x=1" has no path of its own; a request line needs at least "/".
+    if (!rest.startsWith(u'/'))
+        rest.prepend(u'/');
+    return rest;
+}
+
+// "POST /path?query HTTP/1.1"; a target may hold a blank (a password typed with one).
+bool readRequestLine(const QByteArray& line, RecordedHead& head)
+{
+    const qsizetype firstBlank = line.indexOf(' ');
+    const qsizetype version = line.lastIndexOf(" HTTP/");
+    // Refuses a line without a method or a target: in "GET HTTP/1.1" the first blank and " HTTP/"
+    // are both at 3.
+    if (firstBlank <= 0 || version <= firstBlank)
+        return false;
+    head.method = line.left(firstBlank);
+    // "POST /p?pw=a b HTTP/1.1" has its first blank at 4 and " HTTP/" at 14, so 9 characters from
+    // 5 on are taken: "/p?pw=a b".
+    head.target = line.mid(firstBlank + 1, version - firstBlank - 1);
+    return true;
+}
+
+// The headers after the request line (the first of `lines`).
+std::vector<Header> readHeaders(const QList<QByteArray>& lines)
+{
+    std::vector<Header> headers;
+    // Whether a folded line would continue the last header; not after a line that was skipped.
+    bool open = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        // A line that starts with a blank or a tab goes on with the value before it, whether or
+        // not it holds a colon.
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            const QByteArray more = line.trimmed();
+            if (open && !more.isEmpty()) {
+                QByteArray& value = headers.back().value;
+                if (!value.isEmpty())
+                    value.append(' ');
+                value.append(more);
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        // Skips the empty lines that end the head, and lines with no name before the colon.
+        open = colon > 0;
+        if (open)
+            headers.push_back(Header{line.left(colon), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+// std::nullopt when the head has no proper request line.
+std::optional<RecordedHead> readHead(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines)
+        if (line.endsWith('\r'))
+            line.chop(1);
+    RecordedHead head;
+    if (!readRequestLine(lines.value(0), head))
+        return std::nullopt;
+    head.headers = readHeaders(lines);
+    // Only now that the values are whole: a folded Connection header names some on its later lines.
+    for (const Header& h : head.headers)
+        if (h.name.compare("connection", Qt::CaseInsensitive) == 0)
+            for (const QByteArray& token : h.value.split(','))
+                head.named.append(token.trimmed().toLower());
+    return head;
 }
 
 } // namespace
@@ -72,52 +165,27 @@
             *error = QStringLiteral(u"这条记录的正文已不在会话文件夹中");
         return std::nullopt;
     }
-    QList<QByteArray> lines = clear.head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // "POST /path?query HTTP/1.1"; a target may hold a blank (a password typed with one).
-    const QByteArray requestLine = lines.value(0);
-    const qsizetype firstBlank = requestLine.indexOf(' ');
-    const qsizetype version = requestLine.lastIndexOf(" HTTP/");
-    // Refuses a line without a method or a target: in "GET HTTP/1.1" the first blank and " HTTP/"
-    // are both at 3.
-    if (firstBlank <= 0 || version <= firstBlank) {
+    // Read whole before anything is copied, because a Connection header may stand after the
+    // headers it names.
+    const std::optional<RecordedHead> head = readHead(clear.head);
+    if (!head) {
         if (error)
             *error = QStringLiteral(u"这条记录没有请求行");
         return std::nullopt;
     }
-    // Collected before anything is copied, because a Connection header may stand after the headers
-    // it names.
-    std::vector<Header> headers;
-    QList<QByteArray> named;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines.at(i).indexOf(':');
-        // Skips the empty lines that end the head, and lines with no name before the colon.
-        if (colon <= 0)
-            continue;
-        Header h{lines.at(i).left(colon), lines.at(i).mid(colon + 1).trimmed()};
-        if (h.name.compare("connection", Qt::CaseInsensitive) == 0)
-            for (const QByteArray& token : h.value.split(','))
-                named.append(token.trimmed().toLower());
-        headers.push_back(std::move(h));
-    }
-
     httpTool::Request r;
     r.ip = target.host;
     r.port = target.port;
-    r.methodName = requestLine.left(firstBlank);
-    // "POST /p?pw=a b HTTP/1.1" has its first blank at 4 and " HTTP/" at 14, so 9 characters from
-    // 5 on are taken: "/p?pw=a b".
-    r.target = target.base + QString::fromLatin1(requestLine.mid(firstBlank + 1, version - firstBlank - 1));
+    r.methodName = head->method;
+    r.target = target.base + pathAndQuery(QString::fromLatin1(head->target));
     r.body = editedBody ? *editedBody : clear.body;
     const QByteArray host =
         httpTool::hostHeaderName(target.host).toLatin1() + ':' + QByteArray::number(target.port);
     bool hostPut = false;
     bool lengthPut = false;
     bool chunked = false;
-    for (const Header& h : headers) {
-        if (hopByHop(h.name, named))
+    for (const Header& h : head->headers) {
+        if (hopByHop(h.name, head->named))
             continue;
         // The header keeps its place and the spelling of its name; a repeated one is dropped, as
         // is a repeated Content-Length.
@@ -158,7 +226,8 @@
         row->unsent = true;
         row->peer = target.host;
         row->method = x.method;
-        row->target = target.base + x.target;
+        // Joined as redeliveryRequest() would have joined it.
+        row->target = target.base + pathAndQuery(x.target);
     } else {
         httpTool::ExchangeTrace trace;
         const httpTool::TraceObserver observer = [&](httpTool::ExchangeTrace&& t) { trace = std::move(t); };
